BaseDefaultsResetEveryField promises more than it checks. Most numbers and flags still hold their defaults when baseDefaults runs, so a reset that skips them passes, and even the size check proves nothing. The test should fail if any element field is left unreset.

The test builds its record with ofType(Lens), which is a default record with only the type changed, and then alters the name, lines, bands and eff[3]. No other field differs from its default before baseDefaults(e) runs. The check on e.size shows the consequence: size is 25.4 before the call, so the expectation of 25.4 holds even if baseDefaults never touches size. The other numbers and flags are neither altered nor checked, and eff[0] to eff[2] are in the same position.

Adding a pair of hand-written lines per member would work, but the list would go stale with the next new field. kElementFields already binds each int32, bool and double key to its member, so I walk that table twice. Before the reset, numbers go up by one and flags are inverted. Afterwards each bound member is compared with a fresh Element, with the key in the failure message. The name, lines and bands have no member pointer in the table, so their manual setup and checks stay. The eff array has none either, so I set its four entries to 0.9 and compare all of them.

With the new setup, size is 26.4 before the reset, so a baseDefaults that skips it now fails the existing 25.4 check as well as the table comparison. The type starts as Mirror and becomes Lens when it is raised by one, so the record no longer needs ofType(Lens). A flag that defaults to true, such as concave, is false before the call and has to come back as true. If the reset forgot it today, the test would still pass.

The id is part of the table, so it must return to its default too. That matches the declared contract of baseDefaults, which is to reset every field. Comparing with a fresh Element alone would not notice a default changed by mistake, because both sides would move together. The literal expectations for type, bands, eff[3] and size therefore stay. The comment above the test describes only a sample of storage kinds, so it has to change to match the wider setup.

@@ -25,14 +25,20 @@
 
 }  // namespace
 
-// The record is first dirtied in several kinds of storage (number, string, list, array), so that a
-// reset which leaves one of them alone shows up.
+// Every field is first moved off its default, so that a reset which leaves one alone shows up. The
+// field table reaches the numbers and flags; the name, lists and array are not bound there and are
+// set by hand.
 TEST(ElementRecord, BaseDefaultsResetEveryField) {
-    Element e = ofType(Lens);
+    Element e;
+    for (const ElementField& f : kElementFields) {
+        if (f.i) e.*f.i += 1;
+        if (f.b) e.*f.b = !(e.*f.b);
+        if (f.d) e.*f.d += 1;
+    }
     e.name = std::string("x");
     e.lines = {500};
     e.bands.clear();
-    e.eff[3] = 0.9;
+    for (double& v : e.eff) v = 0.9;
     baseDefaults(e);
     EXPECT_EQ(e.type, Mirror);
     EXPECT_TRUE(e.name.empty());
@@ -42,6 +48,13 @@
     EXPECT_EQ(e.bands[0], std::make_pair(400.0, 520.0));
     EXPECT_DOUBLE_EQ(e.eff[3], 0.03);
     EXPECT_DOUBLE_EQ(e.size, 25.4);
+    const Element defaults;
+    for (const ElementField& f : kElementFields) {
+        if (f.i) { EXPECT_EQ(e.*f.i, defaults.*f.i) << f.key; }
+        if (f.b) { EXPECT_EQ(e.*f.b, defaults.*f.b) << f.key; }
+        if (f.d) { EXPECT_DOUBLE_EQ(e.*f.d, defaults.*f.d) << f.key; }
+    }
+    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(e.eff[i], defaults.eff[i]) << i;
 }
 
 TEST(BenchIds, DefaultNamesReuseTheLowestFreeNumberWhileIdsOnlyGrow) {
